The schema tests ask the broker's reply check about one input only, two replies on two lines, and expect it to be refused. A check that refused every reply, or accepted ones the reply schema forbids, would still pass. Pin that check in both directions, for the line ending and for the content, because it vouches for the broker output that other tests see.

CheckBrokerReply has a single expectation here: two copies of {"ok":true,"v":1}, each with its line feed, must give a non-empty message. The comment beside it says that each line would be valid alone and that the broker follows the same rule as the calendar tool, but neither statement is asserted of CheckBrokerReply. An implementation that returned a message for any input would satisfy this expectation. So would one that only counted lines and never consulted a schema. The end-to-end tests check the output lines they are given, so refusing everything would probably show up there. Accepting content that the reply schema forbids would not show up anywhere, and that is the worse failure for a check.

There are two things to pin: how the output is framed, and whether its content is judged. For the framing I keep the two-reply case and put four others next to it, all but the empty one built from one reply string. Empty output and the reply with one line feed must give the empty string. The bare reply and the reply followed by two line feeds must not. These expectations follow from the declared contract: empty output or one valid line gives the empty string, and anything else gives what is wrong. Because the text of the reply is the same throughout, only the line feeds or the number of replies can decide the result.

For the content I could write a few bad replies by hand in the output test, but that would repeat values the case table is there to hold. The loop already has a file, a value and a verdict for each case, so the cases for keychain/reply.schema.json can go through CheckBrokerReply as well, with c.valid as the expected verdict. A reply case added later is then covered without further work. I limit this to the broker because it has one reply schema. The calendar check picks its schema from a command word, and deriving that word from a file name would be a guess about the mapping.

The text in a case may be laid out freely, since today it is only parsed and printed when an expectation fails. Appending a line feed to c.value could therefore produce several lines and a refusal for the wrong reason. I parse once and pass value.dump() plus a line feed: dump() without an indent writes a single line and escapes line feeds inside strings. The second expectation sits in braces under its if, which keeps the macro clear of dangling-else warnings, and its failure text names the function so it can be told apart from the direct schema check.

Take a reply case with the value {"ok":true,"v":2} that is marked as refused. At present only ToolSchemas().check() sees it; afterwards CheckBrokerReply also receives it as a complete line and must return a message. Likewise {"ok":true,"v":1} with one line feed is not asked about in the output test today, and will have to give "". The existing comparisons keep their inputs and their expected results.

@@ -120,9 +120,18 @@
     // check() returns a message, empty when the value fits. The comparison with valid therefore
     // fails both for a good value refused and for a bad one let through, but it does not show why
     // a value was refused.
-    for (const Case& c : cases)
-        EXPECT_EQ(halvo::test::ToolSchemas().check(c.file, json::parse(c.value)).empty(), c.valid)
+    for (const Case& c : cases) {
+        const json value = json::parse(c.value);
+        EXPECT_EQ(halvo::test::ToolSchemas().check(c.file, value).empty(), c.valid)
             << c.file << " " << c.value;
+        // The broker has one schema for its replies, so the check of its output must come to the
+        // same verdict. dump() puts the value on one line however the case is laid out, which
+        // leaves only the content to be refused.
+        if (std::string(c.file) == "keychain/reply.schema.json") {
+            EXPECT_EQ(halvo::test::CheckBrokerReply(value.dump() + "\n").empty(), c.valid)
+                << "CheckBrokerReply " << c.value;
+        }
+    }
 }
 
 // The value is a string and so meets the type; the only thing to complain about is the keyword.
@@ -147,9 +156,15 @@
     EXPECT_NE(halvo::test::CheckCalendarOutput({"status"}, "{\"ok\":true,\"status\":\"denied\"}"),
               "");
     EXPECT_NE(halvo::test::CheckCalendarOutput({}, "{\"error\":\"a\",\"ok\":false}\n\n"), "");
-    // The broker's reply follows the same rule: each of the two lines would be valid alone, but
-    // together they are one too many.
-    EXPECT_NE(halvo::test::CheckBrokerReply("{\"ok\":true,\"v\":1}\n{\"ok\":true,\"v\":1}\n"), "");
+    // The broker's reply follows the same rule. The reply is the same in every case, so only the
+    // line feeds and the number of replies decide.
+    const std::string reply = "{\"ok\":true,\"v\":1}";
+    EXPECT_EQ(halvo::test::CheckBrokerReply(""), "");
+    EXPECT_EQ(halvo::test::CheckBrokerReply(reply + "\n"), "");
+    EXPECT_NE(halvo::test::CheckBrokerReply(reply), "");
+    EXPECT_NE(halvo::test::CheckBrokerReply(reply + "\n\n"), "");
+    // Each of the two lines is valid alone, as shown above, but together they are one too many.
+    EXPECT_NE(halvo::test::CheckBrokerReply(reply + "\n" + reply + "\n"), "");
 }
 
 } // namespace
